The drive-list tests check a disk's volume list mostly by its size, so a list with stale or repeated drive numbers could still pass. They also do not check that the drives listed on a disk stay inside it, do not overlap and leave no unlisted hole of 8 MiB or more. Please check this after a fill and after disks arrive and go, including with a mounted image. Also pin the 8 MiB limit at its exact boundary for kernel partitions and array gaps, and check that one disk's drives and extents do not affect another disk's gaps.

The drive list addresses everything by index: a disk's Volumes holds numbers into Drives.List. That makes the number itself the thing that can go wrong, particularly when disks appear and disappear while the program runs. The assertions on Volumes that follow an arrival or a removal compare only added->Volumes.size(), FindDisk(Drives, gpt)->Volumes.size() or Drives.List[image()].Volumes.size() with an expected count. A count says nothing about which records the numbers reach.

Take a disk whose three volumes sit at numbers 6, 7 and 8. If its Volumes held 5, 6 and 7 after an arrival, the size would still be 3 and the present check would accept it. The end of the first test is a little stronger, because it also checks that every number leads to a record on gpt. Even so, a five-entry list that holds one gpt volume's number twice and leaves out another's has the right size and every record is on gpt, while the volume left out is lost. Comparing the sorted Volumes with the numbers actually found by walking the list rejects both examples.

The second weakness is geometry. A listed drive has a start and a length, and together the drives should describe the disk without contradicting each other. I want three properties: each drive begins at or after the end of the one before it, the last one ends within the disk, and no free stretch between them reaches kMinListedBytes. The last property follows from the rule that gaps of 8 MiB or more are listed, so a larger hole means that a gap was missed.

These properties belong together in one helper, ExpectDiskLayout, which takes the list and a device path. I prefer that to more literal starts and sizes in each test. Literals would tie every call to one fixture and would have to be worked out again for each, whereas the properties hold for any disk that has been filled. The existing literal checks stay where they are, because they say which drives are expected, and the helper says that those drives fit together.

The helper stops at the membership comparison when it fails, using ASSERT_EQ, since a layout message about the wrong set of drives would only confuse. After that it uses EXPECT macros with the caption and the first sector in a trace, so a failure names the drive concerned. Hole sizes are multiplied by the disk's BytesPerSector before they are compared, because gpt4k counts in 4096-byte sectors and a limit in sectors would mean something different there.

I call it at the end of the first test for all three fixture disks. In the arrival test it runs for both disks once the loop device has been added, and again for the system disk after the loop device is gone. In the mounted-image test it runs inside the loop over the arrival and the removal, for the image and for the system disk. Those are the moments when numbers are created or could shift, so they are where the membership check is worth most.

The 8 MiB limit also needs its boundary pinned. The array test leaves out a 2 MiB gap and keeps much larger ones, so a comparison that is off by one sector would not show. With 512-byte sectors the limit is 16384 sectors, and with 4096-byte sectors it is 2048. The documented rule is that a gap of 8 MiB or more is listed, so exactly the limit must be in and one sector less must be out.

For arrays I build both cases into one layout. With 512-byte sectors the array has 81919 sectors: a free stretch of 16384, a volume of 16384, a hole of 16383, another volume of 16384 and a free tail of 16384. The result should hold four records starting at 0, 16384, 49151 and 65535, with the first and the last marked rtByUnallocatedSpace. If the limit were strict, both gaps would vanish and two records would remain; if it were one sector too generous, a fifth would appear. The same layout in 4096-byte sectors shows that the limit is counted in bytes.

Kernel partitions need the same treatment, since they stand in for the table of a disk that cannot be read. One partition of 16384 sectors at 2048 must be listed with that length, and one of 16383 sectors at 22528 must not. I leave room between them on purpose. The first partition ends at 18432, so free space is counted from there, and no gap record can start at 22528 and be mistaken for the small partition.

The gap computation has one more case that a single fake disk cannot show. ComputeUnallocatedAreas receives a disk and its index, and it must use only the drives with that device path and the extents with that disk number. In GapsBetweenDrives every record belongs to /dev/fake and the only extent has number 0. An implementation that ignored both fields would therefore give the same 602 gaps.

The new case puts two disks side by side. The first has a drive at 10000 of 290000 sectors and an extent at 700000 of 200000, which leaves gaps at 0, 300000 and 900000. The second has an extent at 50000 of 50000 and a drive at 200000 of 200000, which leaves gaps at 0, 100000 and 400000. If the second disk's records leaked into the first, its gap of 400000 sectors at 300000 would be cut short, because the second disk's drive runs to 400000. I keep free space at both ends of each disk, so the test does not depend on how an empty gap would be treated.

That case needs the same disk and volume records that GapsBetweenDrives builds by hand. I move their construction into FakeDisk and FakeVolume and let the existing test use them, with the same device path, number, sector size, disk size and drive type as now. Its list of 600 drives, the contained drive and the extent do not change, so it still tests what it did. The lambda in the older array test leaves Drive empty, so I keep it as it is rather than alter its input.

The two-disk case sets FAllPhysicalDrivesByVolume on the global Drives. It clears that vector at its end, because ResetDrives does not clear it directly, and an extent for disk number 1 would be an unpleasant thing to leave for another test. Clearing it locally avoids changing what the fixture does for the other tests.

All of this relies on documented behaviour and on checks that already exist, so I expect the program to satisfy it as it stands. The one assumption I infer from the meaning of Volumes is that DeviceInserted keeps the numbers right and not merely the count. It is probably kept, since the program uses those lists to find the parent disks of a drive, and it is exactly the property that deserves a direct check.

@@ -40,6 +40,59 @@
         if (d.Drive == device && !TDrives::IsPhysical(d)) starts.push_back(d.FirstSector);
     std::sort(starts.begin(), starts.end());
     return starts;
+}
+
+// The drives listed on a disk against the disk itself: its volume list holds
+// each of them once and nothing else, they lie inside the disk without
+// overlapping, and no hole between them is large enough to be listed.
+void ExpectDiskLayout(const TDrives& drives, const std::string& device)
+{
+    SCOPED_TRACE("layout of " + device);
+    const TDriveInfo* disk = FindDisk(drives, device);
+    ASSERT_NE(disk, nullptr);
+    std::vector<int32_t> listed;
+    for (int32_t n = 0; n < drives.Count(); ++n)
+        if (drives.List[n].Drive == device && !TDrives::IsPhysical(drives.List[n])) listed.push_back(n);
+    std::vector<int32_t> owned = disk->Volumes;
+    std::sort(owned.begin(), owned.end());
+    ASSERT_EQ(owned, listed);
+
+    std::sort(listed.begin(), listed.end(),
+              [&](int32_t a, int32_t b) { return drives.List[a].FirstSector < drives.List[b].FirstSector; });
+    int64_t end = 0;
+    for (int32_t n : listed) {
+        const TDriveInfo& d = drives.List[n];
+        SCOPED_TRACE(d.Caption + " @" + std::to_string(d.FirstSector));
+        EXPECT_GT(d.SectorsCount, 0);
+        EXPECT_GE(d.FirstSector, end);
+        EXPECT_LT((d.FirstSector - end) * disk->BytesPerSector, kMinListedBytes);
+        end = d.FirstSector + d.SectorsCount;
+    }
+    EXPECT_LE(end, disk->SectorsCount);
+    EXPECT_LT((disk->SectorsCount - end) * disk->BytesPerSector, kMinListedBytes);
+}
+
+// A disk of 512-byte sectors that exists only as a record.
+TPhysicalDrive FakeDisk(const std::string& device, int32_t number, int64_t sectors)
+{
+    TPhysicalDrive disk;
+    disk.Drive = device;
+    disk.DriveNumber = number;
+    disk.DiskGeometry.BytesPerSector = 512;
+    disk.DiskSize = sectors * 512;
+    return disk;
+}
+
+// A volume record at a place of such a disk or of an array.
+TDriveInfo FakeVolume(const std::string& device, int64_t first, int64_t count)
+{
+    TDriveInfo d;
+    TDrives::ClearInfo(d);
+    d.Drive = device;
+    d.DriveTypes = {dtVolume};
+    d.FirstSector = first;
+    d.SectorsCount = count;
+    return d;
 }
 
 class DrivesFill : public ::testing::Test {
@@ -149,6 +202,7 @@
     for (int32_t n : disk->Volumes) EXPECT_EQ(Drives.List[n].Drive, gpt);
     EXPECT_EQ(FindDisk(Drives, gpt4k)->BytesPerSector, 4096);
     EXPECT_EQ(FindDisk(Drives, mbr)->Caption.rfind("Disk 1 (", 0), 0u);
+    for (const std::string& device : {mbr, gpt, gpt4k}) ExpectDiskLayout(Drives, device);
 }
 
 // A disk attached while the program runs is one new node, also when it comes
@@ -191,6 +245,8 @@
     const int32_t withLoop = Drives.Count();
     EXPECT_EQ(size_t(withLoop - before), announced.size());
     EXPECT_EQ(added->Volumes.size(), size_t(withLoop - before - 1));
+    ExpectDiskLayout(Drives, mbr);
+    ExpectDiskLayout(Drives, gpt);
 
     // Nothing new: nothing added.
     Drives.DeviceInserted();
@@ -211,6 +267,7 @@
     for (const TDriveInfo& d : Drives.List) EXPECT_NE(d.Drive, mbr) << d.Caption;
     ASSERT_NE(FindDisk(Drives, gpt), nullptr);
     EXPECT_EQ(FindDisk(Drives, gpt)->Volumes.size(), size_t(before - 1));
+    ExpectDiskLayout(Drives, gpt);
 }
 
 // A mounted whole-disk image keeps its place in the table of disks, and its
@@ -245,6 +302,8 @@
         EXPECT_EQ(GetPhysicalPartitionStyle(Drives.List[image()]), "MBR");
         EXPECT_EQ(VolumeStarts(Drives, mbr), starts);
         EXPECT_EQ(Drives.List[image()].Volumes.size(), starts.size());
+        ExpectDiskLayout(Drives, mbr);
+        ExpectDiskLayout(Drives, gpt);
         EXPECT_EQ(FindDisk(Drives, gpt4k) != nullptr, disks.size() == 2);
         EXPECT_EQ(std::count_if(Drives.FPhysicalDrives.begin(), Drives.FPhysicalDrives.end(),
                                 [&](const TPhysicalDrive& d) { return d.Drive == mbr; }),
@@ -269,6 +328,30 @@
     EXPECT_EQ(part->SectorsCount, 40960);
     EXPECT_EQ(part->FileSystem, fsUnknown);
     EXPECT_NE(FindDisk(Drives, "/nonexistent/disk"), nullptr);
+}
+
+// The kernel's partitions keep to the listing limit: one of exactly 8 MiB is
+// listed, one a sector smaller is not.
+TEST_F(DrivesFill, KernelPartitionsAtTheListingLimit)
+{
+    const std::string device = "/nonexistent/disk";
+    const int64_t limit = kMinListedBytes / 512;
+    const auto partition = [&](int number, int64_t start, int64_t size) {
+        TSysPartition p;
+        p.DevicePath = device + std::to_string(number);
+        p.Start512 = start, p.Size512 = size;
+        return p;
+    };
+    TFakeDeviceSource source;
+    source.Disks = {ImageAsDisk(device, 64LL << 20)};
+    // Room between the two, so that no gap starts where the small one does.
+    source.Disks[0].Partitions = {partition(1, 2048, limit), partition(2, 22528, limit - 1)};
+    TScopedDeviceSource scoped(source);
+    Drives.Fill();
+    const TDriveInfo* atLimit = Find(Drives, device, 2048);
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(atLimit->SectorsCount, limit);
+    EXPECT_EQ(Find(Drives, device, 22528), nullptr);
 }
 
 TEST(DrivesFillHelpers, FileSystemByMBRType)
@@ -487,21 +570,9 @@
 // drives there are and in whatever order they were listed.
 TEST_F(DrivesFill, GapsBetweenDrives)
 {
-    TPhysicalDrive disk;
-    disk.Drive = "/dev/fake";
-    disk.DriveNumber = 0;
-    disk.DiskGeometry.BytesPerSector = 512;
-    disk.DiskSize = 1000000LL * 512;
+    const TPhysicalDrive disk = FakeDisk("/dev/fake", 0, 1000000);
     Drives.FPhysicalDrives = {disk};
-    auto add = [](int64_t first, int64_t count) {
-        TDriveInfo d;
-        TDrives::ClearInfo(d);
-        d.Drive = "/dev/fake";
-        d.DriveTypes = {dtVolume};
-        d.FirstSector = first;
-        d.SectorsCount = count;
-        Drives.Add(d, false);
-    };
+    auto add = [](int64_t first, int64_t count) { Drives.Add(FakeVolume("/dev/fake", first, count), false); };
     // 600 drives of 1000 sectors every 1500 sectors, listed from the last.
     for (int64_t i = 599; i >= 0; --i) add(10000 + 1500 * i, 1000);
     add(10000, 500);  // inside the first one
@@ -551,3 +622,50 @@
     EXPECT_EQ(volumes[3].SectorsCount, 120000);
     EXPECT_EQ(volumes[3].Caption, "Unallocated space 1");
 }
+
+// The limit counts bytes: a gap of exactly 8 MiB is listed and one a sector
+// shorter is not, with either sector size.
+TEST_F(DrivesFill, ArrayGapsAtTheListingLimit)
+{
+    for (const int32_t sectorSize : {512, 4096}) {
+        SCOPED_TRACE(std::to_string(sectorSize));
+        const int64_t limit = kMinListedBytes / sectorSize;
+        TDriveInfo array;
+        TDrives::ClearInfo(array);
+        array.Drive = "/nonexistent/array";
+        array.DriveTypes = {dtPhysical, dtRaid};
+        array.BytesPerSector = sectorSize;
+        array.SectorsCount = 5 * limit - 1;
+        TDrivesInfo volumes = {FakeVolume(array.Drive, limit, limit), FakeVolume(array.Drive, 3 * limit - 1, limit)};
+        AddUnallocatedSpaces(array, volumes);
+        ASSERT_EQ(volumes.size(), 4u);
+        EXPECT_EQ(volumes[0].FirstSector, 0);
+        EXPECT_EQ(volumes[0].SectorsCount, limit);
+        EXPECT_EQ(volumes[0].ReceivedType, rtByUnallocatedSpace);
+        EXPECT_EQ(volumes[1].FirstSector, limit);
+        EXPECT_EQ(volumes[2].FirstSector, 3 * limit - 1);
+        EXPECT_EQ(volumes[3].FirstSector, 4 * limit - 1);
+        EXPECT_EQ(volumes[3].SectorsCount, limit);
+        EXPECT_EQ(volumes[3].ReceivedType, rtByUnallocatedSpace);
+    }
+}
+
+// A disk's gaps come from its own drives and extents; what lies at the same
+// sectors of another disk takes no room on it.
+TEST_F(DrivesFill, GapsAreThoseOfTheirOwnDisk)
+{
+    using TRanges = std::vector<std::pair<int64_t, int64_t>>;
+    Drives.FPhysicalDrives = {FakeDisk("/dev/fake-a", 0, 1000000), FakeDisk("/dev/fake-b", 1, 600000)};
+    Drives.Add(FakeVolume("/dev/fake-a", 10000, 290000), false);
+    Drives.Add(FakeVolume("/dev/fake-b", 200000, 200000), false);
+    Drives.FAllPhysicalDrivesByVolume = {{0, 700000, 200000}, {1, 50000, 50000}};
+    const auto gapsOf = [](int32_t index) {
+        TRanges ranges;
+        for (const auto& gap : Drives.ComputeUnallocatedAreas(Drives.FPhysicalDrives[size_t(index)], index))
+            ranges.emplace_back(gap.StartingSector, gap.SectorsCount);
+        return ranges;
+    };
+    EXPECT_EQ(gapsOf(0), (TRanges{{0, 10000}, {300000, 400000}, {900000, 100000}}));
+    EXPECT_EQ(gapsOf(1), (TRanges{{0, 50000}, {100000, 100000}, {400000, 200000}}));
+    Drives.FAllPhysicalDrivesByVolume.clear();
+}
